The header and footer tests exercise headers alone. No case puts a footer through replacement, pairing, deletion or adoption, and nothing checks how references are read per section or how a paired part is compared. A fault that affects footers, or that mixes up the two kinds, would pass unnoticed. Please cover footers beside headers in those passes. Include the order and section numbers in which references are read, a footer that the original alone has, and a changed footer next to an unchanged header. The existing header checks must keep their meaning.

The functions under test treat a header and a footer as two kinds of one thing. `HeaderFooterRef` carries a `kind` that is either "header" or "footer", and the passes declared beside it take both. The fixtures do not reflect that. The constants are `HEADER_REL` and `HEADER_CT`, the package builder is `with_header`, and the reader `header_text` opens the fixed name word/header1.xml. A test written with these helpers can only ever say something about a header.

This leaves a specific class of faults uncovered. If a pass ignored `kind`, or filtered for "header" where it should take the kind of the reference, the current inputs would give the right answers anyway, because they hold no footer that could be confused with a header. The pairing test shows this well: `refs_b` has two entries and both are headers, so no expectation there depends on the kind.

I start with the fixtures. A footer needs its own relationship, content type and root element, so I add `FOOTER_REL`, `FOOTER_CT` and `ftr`. The relationship id is rIdF, distinct from the header's rIdH, because both have to stand in the relationships of one document part. A repeated id with a different target would make the package invalid, as the package layer refuses differing repeats.

The next helper is `with_header_and_footer`, which puts both references into the final section. I considered giving `with_header` an optional footer argument, but the deletion and adoption cases need a package with a header and no footer next to one with both. Two named builders make that difference readable at the call, and `with_header` keeps its exact output for the existing test.

For reading results back, the body of `header_text` becomes `part_text`, which takes the part name. `header_text` and `footer_text` are then thin callers of it. Copying the function with one string changed would also work, but the bracket format is what the expectations are written in, and it should be defined once. For the existing call with an accepted package the result is still "[New]", since the same part is parsed in the same way.

The footer version of the replacement test uses two old paragraphs and one new one. `replace_story_wholly` is documented to take the root name from the original story, so the serialized text has to begin with `<w:ftr `. Accepting the package then gives "[New]" for the footer and rejecting it gives "[Old one][Old two]". The header beside it holds "Kept" without any revision, so both results must still read "[Kept]" there. That second part checks that resolving the footer does not disturb its neighbour.

Reading references gets a case of its own, because every later pass probably relies on the section numbers and kinds it yields. The input has two sections. The first breaks in a paragraph and holds a footer reference without `w:type`; the second closes the body and holds a header reference of type "first". The expected count is 2, and the expected list is section 1, header, first, word/header1.xml, followed by section 0, footer, default, word/footer1.xml.

I chose that input so that document order and the promised order disagree. The footer comes first in the XML, yet headers are listed first, so a reader that simply collected references in document order would fail. The missing `w:type` pins down the "default" rule at the same time. The overload that takes an already parsed main part must give the same list, and `final_header_footer_slots` must report only the header slot of type "first", because the footer belongs to the earlier section.

In the pairing test I add a footer to both packages, with the contents "before" and "after", and a third entry in `refs_b` for section 1. The four existing expectations stay as they are and become stronger, since a footer now sits in the same section and under the same type as header2.xml. The new expectation asks for the partner of the original's footer with the mapping set to section 1. The answer must be word/footer1.xml. With the kind ignored, word/header2.xml would be an equally good match by section and type.

I leave out the question of what a footer pairs with when its mapped section has no footer at all. The declaration does not settle whether inheritance plays a part there, so an expectation would rest on a guess. The same caution applies to the reference reader, where I do not assert a section count for a body without any `w:sectPr`.

For deletion, the interesting function is `mark_a_only_hf_content_as_deleted`, which decides separately for headers and for footers. The original has both, the modified package has only the header, and the redline starts as a copy of the original. The footer text "Gone" must end up in `w:delText` with no `w:t` left in the part. The header part must equal the string read before the call, so a version that marked both kinds as soon as one was missing would be caught.

The comparison of pairs is the function that ties the other steps together, so one case goes through it. The header is the same in both packages, while the footer changes from "Quarterly report, draft copy" to "Quarterly report, final copy". I do not pin the exact markup, because how the comparer splits runs is its own matter. I check that the footer holds both an insertion and a deletion, that the header string is unchanged, and that accept and reject give back the two footer sentences. Most words are shared on purpose, so the paragraphs should align as one.

Adoption gets a footer case in which the story's final section already has a header. The modified package offers both kinds in its final section, but only the footer slot is empty. Afterwards the story must hold a footer reference and still exactly one header reference, which I test by comparing `find` with `rfind`. The part word/footer1.xml must exist in the redline with its content marked as inserted. This differs from the existing case, where the header is the adopted part and the test varies only the part name already held.

Both adoption cases need a `w:document` that declares the r prefix, so that string moves into a small `main_part` helper, and the existing test builds the same XML through it. The opening comment also needs attention: it says that only the first test goes through accept and reject, which stops being true, and its summary should mention reading references and comparing pairs. The new includes cover `std::optional` and `std::pair`, which the tests already use without including their headers directly.

@@ -1,16 +1,19 @@
 /*
- * Tests how headers and footers are compared: replacing a story wholly, pairing parts and sections
- * between two documents, marking content as deleted, and adopting a part from the modified
- * package. Inputs are small XML strings, either parsed straight into a Dom or packed through
- * build_docx and opened as a package. Results are mostly checked by searching the serialized XML,
- * so attribute order and exact spelling matter in the expected strings. The first test also goes
- * through accept and reject to show that both sides can be recovered.
+ * Tests how headers and footers are compared: reading the references by section, replacing a story
+ * wholly, pairing parts and sections between two documents, marking content as deleted, adopting a
+ * part from the modified package, and comparing pairs. Inputs are small XML strings, either parsed
+ * straight into a Dom or packed through build_docx and opened as a package. Results are mostly
+ * checked by searching the serialized XML, so attribute order and exact spelling matter in the
+ * expected strings. Some tests also go through accept and reject to show that both sides can be
+ * recovered.
  */
 #include "document_comparer/header_footer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx_builder.h"
@@ -29,10 +32,26 @@
 const std::string HEADER_REL =
     R"(<Relationship Id="rIdH" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)";
 const std::string HEADER_CT = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+// The same for word/footer1.xml, under an id of its own so that both can stand in one package.
+const std::string FOOTER_REL =
+    R"(<Relationship Id="rIdF" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)";
+const std::string FOOTER_CT = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 
 // Declares the w prefix alone, so inner must not use r: or other prefixes.
 std::string hdr(const std::string& inner) {
   return std::string("<w:hdr xmlns:w=\"") + doctest_support::W_NS + "\">" + inner + "</w:hdr>";
+}
+
+// The footer's root, with the same limit on inner.
+std::string ftr(const std::string& inner) {
+  return std::string("<w:ftr xmlns:w=\"") + doctest_support::W_NS + "\">" + inner + "</w:ftr>";
+}
+
+// A main part for the passes that work on a parsed story. It declares r: as well, for references.
+std::string main_part(const std::string& body) {
+  return std::string("<w:document xmlns:w=\"") + doctest_support::W_NS +
+         "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" + body +
+         "</w:body></w:document>";
 }
 
 // Reference, relationship and content type are set up together here, so the header is reachable
@@ -43,20 +62,32 @@
                     HEADER_REL, {{"word/header1.xml", header_part, HEADER_CT}});
 }
 
-// Reads the fixed name word/header1.xml, so it fits packages made by with_header. The brackets
-// keep paragraph borders visible: "[Old one][Old two]" differs from one paragraph holding both
-// texts.
-std::string header_text(const std::string& docx) {
+// The same with a footer beside the header, both referenced by the final section.
+std::string with_header_and_footer(const std::string& header_part, const std::string& footer_part) {
+  return build_docx(doctest_support::para("Body") +
+                        R"(<w:sectPr><w:headerReference w:type="default" r:id="rIdH"/>)"
+                        R"(<w:footerReference w:type="default" r:id="rIdF"/></w:sectPr>)",
+                    HEADER_REL + FOOTER_REL,
+                    {{"word/header1.xml", header_part, HEADER_CT}, {"word/footer1.xml", footer_part, FOOTER_CT}});
+}
+
+// Reads one header or footer part. The brackets keep paragraph borders visible:
+// "[Old one][Old two]" differs from one paragraph holding both texts.
+std::string part_text(const std::string& docx, const std::string& part) {
   auto package = opc::PartFs::open(docx);
   EXPECT_TRUE(package.has_value());
   xmllinq::Dom dom;
-  const auto root = dom.root(xmllinq::parse::parse_xdocument(dom, *package->part_string("word/header1.xml")));
+  const auto root = dom.root(xmllinq::parse::parse_xdocument(dom, *package->part_string(part)));
   std::string out;
   for (const auto p : dom.elements(*root, namespaces::W::p())) {
     out += "[" + document_comparer::story_text(dom, p) + "]";
   }
   return out;
 }
+
+// The fixed names fit packages made by with_header and with_header_and_footer.
+std::string header_text(const std::string& docx) { return part_text(docx, "word/header1.xml"); }
+std::string footer_text(const std::string& docx) { return part_text(docx, "word/footer1.xml"); }
 
 TEST(ReplaceStoryWholly, AcceptGivesTheModifiedAndRejectTheOriginal) {
   xmllinq::Dom dom;
@@ -86,16 +117,62 @@
   EXPECT_EQ(header_text(*rejected), "[Old one][Old two]");
 }
 
+// The new story keeps the original's root name, so a footer stays a footer. The header beside it
+// holds no revision and must read the same after either choice.
+TEST(ReplaceStoryWholly, FooterKeepsItsRootAndLeavesTheHeaderAlone) {
+  xmllinq::Dom dom;
+  const auto root_a = *dom.root(xmllinq::parse::parse_xdocument(
+      dom, ftr(R"(<w:p><w:r><w:t>Old one</w:t></w:r></w:p><w:p><w:r><w:t>Old two</w:t></w:r></w:p>)")));
+  const auto root_b = *dom.root(xmllinq::parse::parse_xdocument(dom, ftr(R"(<w:p><w:r><w:t>New</w:t></w:r></w:p>)")));
+  const auto whole = document_comparer::replace_story_wholly(dom, root_a, root_b, comparer::DuzAzizazuvSettings{});
+  const std::string text = xmllinq::serialize::serialize_element(dom, whole);
+  EXPECT_TRUE(text.starts_with("<w:ftr ")) << text;
+  const std::string docx = with_header_and_footer(hdr(R"(<w:p><w:r><w:t>Kept</w:t></w:r></w:p>)"), text);
+  auto accepted = document_comparer::accept_revisions(docx);
+  auto rejected = document_comparer::reject_revisions(docx);
+  ASSERT_TRUE(accepted && rejected);
+  EXPECT_EQ(footer_text(*accepted), "[New]");
+  EXPECT_EQ(footer_text(*rejected), "[Old one][Old two]");
+  EXPECT_EQ(header_text(*accepted), "[Kept]");
+  EXPECT_EQ(header_text(*rejected), "[Kept]");
+}
+
+// The footer reference comes first in the document and has no w:type, so the expected list differs
+// from document order and shows the type that an absent w:type stands for.
+TEST(HeaderFooterRefs, AreNumberedBySectionWithHeadersFirst) {
+  auto package = opc::PartFs::open(build_docx(
+      R"(<w:p><w:pPr><w:sectPr><w:footerReference r:id="rIdF"/></w:sectPr></w:pPr></w:p>)"
+      R"(<w:sectPr><w:headerReference w:type="first" r:id="rIdH"/></w:sectPr>)",
+      HEADER_REL + FOOTER_REL,
+      {{"word/header1.xml", hdr("<w:p/>"), HEADER_CT}, {"word/footer1.xml", ftr("<w:p/>"), FOOTER_CT}}));
+  ASSERT_TRUE(package.has_value());
+  const std::vector<document_comparer::HeaderFooterRef> expected = {{1, "header", "first", "word/header1.xml"},
+                                                                    {0, "footer", "default", "word/footer1.xml"}};
+  const auto read = document_comparer::header_footer_refs_by_section(*package);
+  EXPECT_EQ(read.first, 2u);
+  EXPECT_EQ(read.second, expected);
+  const auto main_tree = document_comparer::parse_main_part(*package);
+  EXPECT_EQ(document_comparer::header_footer_refs_by_section(*package, main_tree).second, expected);
+  // The footer belongs to the earlier section, so it fills no slot of the final one.
+  const document_comparer::HeaderFooterSlots final_slots = {{"header", "first"}};
+  EXPECT_EQ(document_comparer::final_header_footer_slots(*package), final_slots);
+}
+
 // header1.xml has the same bytes in both packages and header2.xml differs, so the answer tells
 // which candidate was compared. The references are handed in directly, so the bodies need no
 // sectPr.
 TEST(PairHeaderFooter, OnlyTheChosenCandidateDecidesThatThePartIsUnchanged) {
-  auto original = opc::PartFs::open(build_docx("<w:p/>", "", {{"word/header1.xml", "same", ""}}));
-  auto modified = opc::PartFs::open(
-      build_docx("<w:p/>", "", {{"word/header1.xml", "same", ""}, {"word/header2.xml", "other", ""}}));
+  auto original = opc::PartFs::open(
+      build_docx("<w:p/>", "", {{"word/header1.xml", "same", ""}, {"word/footer1.xml", "before", ""}}));
+  auto modified = opc::PartFs::open(build_docx("<w:p/>", "",
+                                               {{"word/header1.xml", "same", ""},
+                                                {"word/header2.xml", "other", ""},
+                                                {"word/footer1.xml", "after", ""}}));
   ASSERT_TRUE(original && modified);
+  // The footer shares section and type with header2.xml, so only the kind tells them apart.
   const std::vector<document_comparer::HeaderFooterRef> refs_b = {{0, "header", "default", "word/header1.xml"},
-                                                                  {1, "header", "default", "word/header2.xml"}};
+                                                                  {1, "header", "default", "word/header2.xml"},
+                                                                  {1, "footer", "default", "word/footer1.xml"}};
   const document_comparer::HeaderFooterRef ref_a{1, "header", "default", "word/header1.xml"};
   using document_comparer::MappedSection;
   // Section 1 is mapped, whose header is header2.xml. It differs, so it is returned, even though
@@ -109,6 +186,10 @@
   // A mapping that is known but holds no section gives no partner.
   EXPECT_EQ(document_comparer::pair_header_footer(*original, *modified, refs_b, ref_a, 0, MappedSection{true, {}}),
             std::nullopt);
+  // A footer pairs with the footer of the mapped section, not with the header there.
+  const document_comparer::HeaderFooterRef footer_a{1, "footer", "default", "word/footer1.xml"};
+  EXPECT_EQ(document_comparer::pair_header_footer(*original, *modified, refs_b, footer_a, 0, MappedSection{true, 1}),
+            std::optional<std::string>("word/footer1.xml"));
   // With a default MappedSection, the result is the reference whose section number, 1, equals that
   // of ref_a.
   EXPECT_EQ(document_comparer::pair_header_footer(*original, *modified, refs_b, ref_a, 5, MappedSection{}),
@@ -167,6 +248,52 @@
   EXPECT_EQ(text.find("<w:jc w:val=\"center\"/><w:pPrChange"), std::string::npos);
 }
 
+// Headers and footers are judged apart: the modified document still has a header but no footer, so
+// the footer alone is marked.
+TEST(MarkHeaderFooter, FooterOfTheOriginalAloneIsDeletedAndTheHeaderStays) {
+  const std::string header = hdr(R"(<w:p><w:r><w:t>Shared</w:t></w:r></w:p>)");
+  const std::string both = with_header_and_footer(header, ftr(R"(<w:p><w:r><w:t>Gone</w:t></w:r></w:p>)"));
+  auto original = opc::PartFs::open(both);
+  auto redline = opc::PartFs::open(both);
+  auto modified = opc::PartFs::open(with_header(header));
+  ASSERT_TRUE(original && redline && modified);
+  const std::string header_before = *redline->part_string("word/header1.xml");
+  document_comparer::mark_a_only_hf_content_as_deleted(*redline, *original, *modified,
+                                                       comparer::DuzAzizazuvSettings{});
+  const std::string footer = *redline->part_string("word/footer1.xml");
+  EXPECT_NE(footer.find("<w:delText>Gone"), std::string::npos) << footer;
+  EXPECT_EQ(footer.find("<w:t>"), std::string::npos) << footer;
+  EXPECT_EQ(*redline->part_string("word/header1.xml"), header_before);
+}
+
+// The redline starts as the original. Its footer takes up the change and its header, equal on both
+// sides, is left as it was.
+TEST(CompareHeaderFooterPairs, ChangedFooterIsMarkedBesideAnEqualHeader) {
+  const std::string header = hdr(R"(<w:p><w:r><w:t>Same</w:t></w:r></w:p>)");
+  const std::string before =
+      with_header_and_footer(header, ftr(R"(<w:p><w:r><w:t>Quarterly report, draft copy</w:t></w:r></w:p>)"));
+  auto original = opc::PartFs::open(before);
+  auto redline = opc::PartFs::open(before);
+  auto modified = opc::PartFs::open(
+      with_header_and_footer(header, ftr(R"(<w:p><w:r><w:t>Quarterly report, final copy</w:t></w:r></w:p>)")));
+  ASSERT_TRUE(original && redline && modified);
+  const std::string header_before = *redline->part_string("word/header1.xml");
+  const auto compared = document_comparer::compare_header_footer_pairs(
+      *original, *modified, *redline, "word/document.xml", comparer::DuzAzizazuvSettings{});
+  ASSERT_TRUE(compared.has_value());
+  const std::string footer = *redline->part_string("word/footer1.xml");
+  EXPECT_NE(footer.find("<w:ins "), std::string::npos) << footer;
+  EXPECT_NE(footer.find("<w:del "), std::string::npos) << footer;
+  EXPECT_EQ(*redline->part_string("word/header1.xml"), header_before);
+  const auto docx = redline->to_zip();
+  ASSERT_TRUE(docx.has_value());
+  auto accepted = document_comparer::accept_revisions(*docx);
+  auto rejected = document_comparer::reject_revisions(*docx);
+  ASSERT_TRUE(accepted && rejected);
+  EXPECT_EQ(footer_text(*accepted), "[Quarterly report, final copy]");
+  EXPECT_EQ(footer_text(*rejected), "[Quarterly report, draft copy]");
+}
+
 // The closing mark is deleted if the last child is a paragraph with no content and no revision on
 // its mark. A bare run still counts as empty, but a w:t does not, even with no text in it. A table
 // in last place or a mark already inserted leaves the story alone.
@@ -195,6 +322,27 @@
 
 namespace {
 
+// The final section already has its header, so of the two parts that the modified document offers
+// the footer alone is adopted.
+TEST(AdoptRevisedHeaderFooter, FooterFillsItsSlotBesideAnExistingHeader) {
+  const std::string header = hdr(R"(<w:p><w:r><w:t>Shared</w:t></w:r></w:p>)");
+  auto modified = opc::PartFs::open(with_header_and_footer(header, ftr(R"(<w:p><w:r><w:t>Added</w:t></w:r></w:p>)")));
+  auto redline = opc::PartFs::open(with_header(header));
+  ASSERT_TRUE(modified && redline);
+  xmllinq::Dom dom;
+  const auto story = *dom.root(xmllinq::parse::parse_xdocument(
+      dom, main_part(R"(<w:p/><w:sectPr><w:headerReference w:type="default" r:id="rIdH"/></w:sectPr>)")));
+  document_comparer::adopt_revised_header_footer(dom, story, *modified, *redline, "word/document.xml",
+                                                 comparer::DuzAzizazuvSettings{});
+  const std::string text = xmllinq::serialize::serialize_element(dom, story);
+  EXPECT_NE(text.find("<w:footerReference"), std::string::npos) << text;
+  // The first and the last header reference are the same one.
+  EXPECT_EQ(text.find("<w:headerReference"), text.rfind("<w:headerReference")) << text;
+  const auto part = redline->part_string("word/footer1.xml");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_NE(part->find("<w:ins "), std::string::npos) << *part;
+}
+
 // The story starts with one header reference, in its earlier section, so adoption shows as a
 // second one in the final sectPr. Adoption also has to bring the part itself into the redline
 // package.
@@ -217,10 +365,9 @@
     ASSERT_TRUE(redline.has_value());
     xmllinq::Dom dom;
     const auto story = *dom.root(xmllinq::parse::parse_xdocument(
-        dom, std::string("<w:document xmlns:w=\"") + doctest_support::W_NS +
-                 "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
+        dom, main_part(
                  R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="default" r:id="rId9"/></w:sectPr></w:pPr></w:p>)"
-                 "<w:sectPr/></w:body></w:document>"));
+                 "<w:sectPr/>")));
     // Changes both the story and the redline package in place, while the modified package is the
     // source of the header.
     document_comparer::adopt_revised_header_footer(dom, story, *modified, *redline, "word/document.xml",
